When the car drives to a station, it keeps full speed right up to the edge of the station's reach and then freezes within one frame. It also keeps that speed while it stands, so it jumps straight back to it when it pulls away. The car should slow down smoothly as it nears the station, both for a requested station stop and for the drive after a win, and it should stand there at zero speed. It must still always arrive, if slightly later than today. Driving with no station ahead should feel unchanged.

CarMoving has one rule for speed: add acceleration times deltaTime to currentSpeed and clamp the result between 0 and MaxSpeed. Nothing in that rule knows about a station. The distance to the upgrade place is read only after the step, inside the near lambda, and it only answers whether the car is within kStationReach. The car therefore meets the edge of the reach at whatever speed it has, and the state change freezes it there.

MovingToStation makes the effect stronger. It multiplies MaxSpeed by kStationSpeedUp, so a limit of 5 becomes 7.5 exactly for the drive that ends in a halt. At 7.5 and a 0.02 s frame, the car moves 0.15 units in one frame and nothing in the next.

The second half of the problem is in the Stop and Upgrading hooks. They set carState and play the stop clip, but they leave currentSpeed alone. CarStartRunState calls CarMoving while its start clip plays, so a car that halted at 7.5 would resume at 7.5 on its first frame, unless something else resets the speed in between. A car that has visibly halted should pull away from rest.

I want the speed limit to depend on the room left before the reach. For a constant deceleration, the highest speed that still allows slowing to a final speed is the square root of that final speed squared plus twice the deceleration times the room. With a brake of 5 units per second squared and a final speed of 2, a car at 7.5 starts to slow 5.225 units before the reach, which is 10.225 units from the centre. A car at 5 starts only 2.1 units before it.

The final speed must not be zero. If the limit fell to zero at the edge, the car would take ever smaller steps and might never satisfy the inclusive comparison with kStationReach. The requested stop would then never happen, and neither would the win popup. A crawl of 2 units per second guarantees that the car crosses the edge, and the remaining drop from 2 to 0 is small enough to pass as the halt itself.

A simpler idea is to lower MaxSpeed near the station, but I reject it. MaxSpeed is a public field that MovingToStation has just scaled, so lowering it would mean restoring it later in every state that can follow. The clamp would also cut the speed at once instead of braking. Computing a temporary limit for each frame leaves MaxSpeed as its other users set it, and it needs no new member on TrainManager.

The limit should apply in exactly the two cases that already end in a halt: isGoingToStation is set, or gameState is GameState::Win. I read those flags instead of carState because CarHitState also calls CarMoving, and a hit shortly before the station should not cancel the braking. If there is no director or no upgradePlace, the limit is simply MaxSpeed.

Direction matters too. Distance alone would also slow a car that has the station behind it, for instance after passing more than 5 units to the side. I compare the direction to the place with the car's heading, and brake only while the dot product is positive. The heading is the car's own x axis, with the sign that CarMoving already derives from the game mode, so that choice belongs in one helper used for both the step and this test.

A request can also come late, when the car is already closer than its braking distance. Dropping straight to the limit would bring back the jolt I want to remove, so the speed falls by at most 5 times deltaTime per frame. At distance 6 and speed 7.5, only 1 unit is left, and the car reaches the edge at roughly 6.8. That is still fast, but it is no worse than today, and the stop still happens at the same reach.

Take a car at 7.5 with acceleration 5, MaxSpeed 7.5, a 0.02 s frame and the station 8 units ahead. Under the present lines the sum is 7.6 and the clamp gives 7.5. Under the new lines the room is 3 and the limit is the square root of 34, about 5.83, so the speed moves toward it by 0.1 and becomes 7.4. A car that began to brake in time is already near 5.83 at this point and goes on down to about 2 at the edge.

The same frame with no station requested gives 7.5 in both versions, because the limit equals MaxSpeed. From rest, the speed still grows to 0.1 in the first frame. When MaxSpeed drops below currentSpeed, the final clamp still cuts the speed at once. I keep that on purpose, since other code may rely on it and the need here concerns only the station.

Stop and Upgrading then set currentSpeed to 0. After a halt, the first frame of the next run gives 0.1 instead of the old approach speed, and the car builds up from there. Any code that reads currentSpeed while the car stands will now get 0. Whether anything depends on the old leftover value still has to be checked, though zero is the truthful answer for a standing car.

The price is time. Slowing from 7.5 to 2 takes 1.1 s over the 5.225 units that take about 0.7 s at full speed, so the station stop and the win popup come about 0.4 s later. The arrival check itself keeps its inclusive bound, its reading after the move and its order of the two cases. Two comments need care: the one in MovingToStation, which says that currentSpeed climbs to the new limit, and the one on the step length, because 0.15 becomes an upper bound.

Tests should pin down the behaviour and not every intermediate speed. A car sent to a distant station should reach its limit, slow before the reach, enter CarStopState with isGoingToStation cleared, and show currentSpeed 0. The same drive after a win should end in CardUgradingState, also at 0. A station behind the car, or one that is neither requested nor reached by a win, should leave the speed at MaxSpeed. A late request should lower the speed by no more than 0.1 in a 0.02 s frame.

@@ -16,6 +16,8 @@
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -23,10 +25,64 @@
 // In world units, and inclusive: a distance of exactly 5 counts as arrived.
 constexpr float kStationReach = 5.f;
 constexpr float kStationSpeedUp = 1.5f;
+// Speed lost per second while braking for the station. From 7.5 down to the crawl this takes 1.1 s
+// and 5.225 units.
+constexpr float kStationBrake = 5.f;
+// The speed the braking ends at. Above zero, so the car always crosses the edge of the reach
+// instead of creeping towards it for ever.
+constexpr float kStationCrawl = 2.f;
 
 void Play(TrainManager& car, AnimID id) {
     if (CharacterAnim* a = car.characterAnim.get())
         a->PlayAnim(id, true, 1.f, false);
+}
+
+// The way the car drives along its own x axis: forwards when collecting fuel, else backwards.
+float DriveSign() {
+    return GlobalData::gameMode == GameMode::CollectFuel ? 1.f : -1.f;
+}
+
+float StationDistance(const TrainManager& car, const engine::GameObject& place) {
+    return engine::Vector3::Distance(car.transform().position(), place.transform().position());
+}
+
+// The place the car is about to halt at: on a requested station stop, or after a win. Null when
+// neither holds, when no place is set, and when the place is not ahead of the car.
+const engine::GameObject* StationAhead(const TrainManager& car) {
+    GameManager* director = GameManager::Instance();
+    if (!director)
+        return nullptr;
+    if (!director->isGoingToStation && director->gameState != GameState::Win)
+        return nullptr;
+    const engine::GameObject* place = director->upgradePlace.get();
+    if (!place)
+        return nullptr;
+    const engine::Vector3 toPlace = place->transform().position() - car.transform().position();
+    const engine::Vector3 heading = car.transform().TransformDirection({DriveSign(), 0.f, 0.f});
+    return engine::Vector3::Dot(toPlace, heading) > 0.f ? place : nullptr;
+}
+
+// The highest speed from which kStationBrake still gets the car down to the crawl at the edge of
+// the reach; MaxSpeed when there is no station to halt at. With 3 units left before the edge this
+// is sqrt(4 + 30), about 5.83.
+float SpeedLimit(const TrainManager& car) {
+    const engine::GameObject* place = StationAhead(car);
+    if (!place)
+        return car.MaxSpeed;
+    const float room = std::max(0.f, StationDistance(car, *place) - kStationReach);
+    const float braked =
+        std::sqrt(kStationCrawl * kStationCrawl + 2.f * kStationBrake * room);
+    return std::min(car.MaxSpeed, braked);
+}
+
+// The car's speed one frame on. Above the limit it falls by the brake and no faster, so a station
+// requested at short range slows the car without a jolt, and is then reached above the crawl.
+float NextSpeed(const TrainManager& car, float dt) {
+    const float limit = SpeedLimit(car);
+    const float speed = car.currentSpeed > limit
+                            ? std::max(limit, car.currentSpeed - kStationBrake * dt)
+                            : std::min(limit, car.currentSpeed + car.acceleration * dt);
+    return engine::Mathf::Clamp(speed, 0.f, car.MaxSpeed);
 }
 
 } // namespace
@@ -69,7 +125,8 @@
     carState = CarState::MovingToStation;
     IsMoving = true;
     // Multiplies the current value, so 5 becomes 7.5 and a second call on that would give 11.25.
-    // currentSpeed is untouched and climbs to the new limit through CarMoving.
+    // currentSpeed is untouched and climbs to the new limit through CarMoving, which also brakes
+    // the car again shortly before the station.
     MaxSpeed *= kStationSpeedUp;
     Play(*this, AnimID::idle_run);
     GunFlash(false);
@@ -77,6 +134,8 @@
 
 void TrainManager::Stop() {
     carState = CarState::Stop;
+    // Takes off what the braking left, so the next run pulls away from rest.
+    currentSpeed = 0.f;
     Play(*this, AnimID::stop);
     GunFlash(false);
     if (GameManager* director = GameManager::Instance())
@@ -85,6 +144,8 @@
 
 void TrainManager::Upgrading() {
     carState = CarState::Upgrading;
+    // Standing at the station, as in Stop.
+    currentSpeed = 0.f;
     Play(*this, AnimID::stop);
 }
 
@@ -127,10 +188,11 @@
 
 void TrainManager::CarMoving() {
     const float dt = engine::Time::deltaTime;
-    // At acceleration 5 and a 0.02 s frame the speed grows by 0.1, reaching 5 after one second. If
-    // MaxSpeed drops below the current speed, the clamp cuts it at once, without braking.
-    currentSpeed = engine::Mathf::Clamp(currentSpeed + acceleration * dt, 0.f, MaxSpeed);
-    const float ahead = GlobalData::gameMode == GameMode::CollectFuel ? 1.f : -1.f;
+    // At acceleration 5 and a 0.02 s frame the speed grows by 0.1, reaching 5 after one second.
+    // The car brakes only for a station ahead, judged from where it stands before this step. If
+    // MaxSpeed drops below the current speed, the speed is cut at once, without braking.
+    currentSpeed = NextSpeed(*this, dt);
+    const float ahead = DriveSign();
     // In the car's own axes, as its mirroring in the collection mode does not turn its heading.
     transform().Translate(
         transform().TransformDirection({ahead * currentSpeed * dt, FloatingValue * dt, 0.f}));
@@ -145,11 +207,8 @@
         return;
     // Reads the position at each call, so it sees this frame's step. The reach spans 10 units
     // along a straight pass through the centre, far more than a step of 0.15 at speed 7.5 and 0.02
-    // s.
-    auto near = [&] {
-        return engine::Vector3::Distance(transform().position(), place->transform().position()) <=
-               kStationReach;
-    };
+    // s, which is the most a car that could not brake in time would make.
+    auto near = [&] { return StationDistance(*this, *place) <= kStationReach; };
     // The flag is cleared before the state changes, so one request gives one stop.
     if (director->isGoingToStation && near()) {
         director->isGoingToStation = false;
